The terminal restore code is harder to audit than it should be, although it also runs inside crash handlers. It keeps a 32-entry table of previous signal actions, yet the handlers only ever replace the default action. What the restore needs is spread over four loose globals, and the loop that writes the undo bytes is tangled into the routine that puts the modes back. Please simplify this so that the state and the steps of a restore are easy to follow. Behaviour must stay as it is: the same bytes and modes, the same handling of interrupted and failed writes, and the same end for a crashing process.

This code has to be correct at the worst possible moment, inside a handler for a signal such as SIGSEGV, so the less state and branching a reader must hold in mind, the better. Today there are three sources of needless weight: the `g_previous` table, the separate globals `g_undo`, `g_undo_length`, `g_modes` and `g_fd`, and a write loop with its own counter in the middle of `RestoreTerminal`. None of them is a bug. Each makes the signal path longer to check than it needs to be.

The table is the clearest case. `InstallCrashHandlers` skips a signal when `SA_SIGINFO` is set or when `sa_handler` is anything but `SIG_DFL`. Whatever it stores in `g_previous` is therefore an action whose handler is `SIG_DFL`. `OnCrash` later casts the signal number to an index and reads back a value that is already known. The saved mask and remaining flags do not matter either, because the default action for these six signals ends the process and no handler runs under that mask.

So `OnCrash` can simply call `std::signal(signal_number, SIG_DFL)`, and the installation can pass `nullptr` for the old action. POSIX lists `signal` among the async-signal-safe functions, so the handler keeps that property, and `<csignal>` is the header that declares it. This makes `OnCrash` depend on the check in `InstallCrashHandlers`, so I want a comment on both sides. Otherwise someone could relax the check later and silently lose another handler.

I considered setting `SA_RESETHAND` and letting the kernel do the reset, which would shorten `OnCrash` further. POSIX, however, allows SIGILL and SIGTRAP not to be reset automatically, and both are in `kCrashSignals`. If the handler stayed in place for SIGILL, the faulting instruction would enter it again and again, with `RestoreTerminal` returning at once each time. The explicit reset is one line and avoids that question.

For SIGSEGV on Linux, signal number 11, the present code reads `g_previous[11]`, finds `SIG_DFL` there and installs it. A real fault has a positive `si_code`, so nothing is raised, the instruction faults again and the process dies from SIGSEGV. With the new line the default action is installed directly and the rest of the sequence is identical. For SIGABRT the `raise` still follows the reset, so the process still ends with SIGABRT.

The four globals describe one thing, the terminal as it has to be put back, and they are only meaningful together. I put them in a `SavedTerminal` struct with a single `g_saved` instance. The undo buffer stays a fixed array of 512 characters, so there is still no allocation, and the initialisers are still constants. `ArmTerminalRestore` fills the fields between `g_armed.store(false)` and `g_armed.store(true)` just as it fills the globals now, and longer undo text is still cut to the buffer size. I keep `g_armed` outside the struct because it guards the data and is not part of it.

The write loop moves into a small `WriteAll` helper that takes a `std::string_view` and shortens it after each successful write. That removes the `written` counter and the pointer arithmetic that goes with it. The three outcomes also shrink to two branches: progress, or a stop unless the error is `EINTR`. A count of 0 has to be tested before `errno`, because `write` does not set `errno` in that case and a stale `EINTR` could otherwise keep the loop going.

Take 8 undo bytes where `write` first returns 5, then fails with `EINTR`, then returns 3. Today `written` goes from 0 to 5, stays at 5 and reaches 8. In the helper the remaining size goes from 8 to 3, stays at 3 and reaches 0, with the same three calls on the same bytes. If the first call fails with `EIO` instead, both versions stop at once, and `tcsetattr` is still attempted afterwards. `errno` is still saved before the write and put back after `tcsetattr`.

Callers notice nothing, since both public functions keep their signatures; the display still arms with its output descriptor, the user's modes and its undo string. A useful test would arm on a pseudo-terminal, restore twice and expect the undo bytes exactly once with the modes back in place. Another would crash a child process with SIGSEGV and with SIGABRT, then check both the undo bytes and the terminating signal. A third could install its own SIGFPE handler before the first arming and confirm that it stays in place.

@@ -15,19 +15,34 @@
 namespace {
 
 // Fixed storage: the crash handlers read it without allocating.
-std::array<char, 512> g_undo{};
-std::size_t g_undo_length = 0;
-termios g_modes{};
-int g_fd = -1;
+struct SavedTerminal {
+  std::array<char, 512> undo{};
+  std::size_t undo_length = 0;
+  termios modes{};
+  int fd = -1;
+};
+SavedTerminal g_saved{};
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
-std::array<struct sigaction, 32> g_previous{};
+
+// Async-signal-safe. Stops early when the terminal is gone.
+void WriteAll(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   RestoreTerminal();
-  sigaction(signal_number, &g_previous[static_cast<std::size_t>(signal_number)], nullptr);
+  // InstallCrashHandlers replaces nothing but the default action.
+  std::signal(signal_number, SIG_DFL);
   // A fault comes back when the faulting instruction runs again; a sent signal is sent again.
   if (signal_number == SIGABRT || info == nullptr || info->si_code <= 0) raise(signal_number);
 }
@@ -37,12 +52,13 @@
   for (const int signal_number : kCrashSignals) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    // OnCrash puts the default action back, so no other action may be replaced here.
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, &g_previous[static_cast<std::size_t>(signal_number)]);
+    sigaction(signal_number, &action, nullptr);
   }
 }
 
@@ -56,28 +72,18 @@
   }();
   (void)installed;
   g_armed.store(false);
-  g_fd = fd;
-  g_modes = modes;
-  g_undo_length = std::min(undo.size(), g_undo.size());
-  std::memcpy(g_undo.data(), undo.data(), g_undo_length);
+  g_saved.fd = fd;
+  g_saved.modes = modes;
+  g_saved.undo_length = std::min(undo.size(), g_saved.undo.size());
+  std::memcpy(g_saved.undo.data(), undo.data(), g_saved.undo_length);
   g_armed.store(true);
 }
 
 void RestoreTerminal() noexcept {
   if (!g_armed.exchange(false)) return;
   const int saved_errno = errno;
-  std::size_t written = 0;
-  while (written < g_undo_length) {
-    const ssize_t count = write(g_fd, g_undo.data() + written, g_undo_length - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the terminal is gone
-    }
-  }
-  tcsetattr(g_fd, TCSANOW, &g_modes);
+  WriteAll(g_saved.fd, {g_saved.undo.data(), g_saved.undo_length});
+  tcsetattr(g_saved.fd, TCSANOW, &g_saved.modes);
   errno = saved_errno;
 }
 
